The check-box generator can only produce images of 11 x 11 pixels, so on a high-density screen the launcher's boxes are either tiny or stretched and blurry. Let the command take an optional whole-number scale from 1 to 4 after the data directory. It should write the same two file names, with each side that many times longer. The rim, shading and tick should keep their proportions, and the tick's edges should stay crisp. Without a scale, the images must stay exactly as they are today. An unacceptable scale should get the usage message, which should describe the new argument, and exit code 2.

The size of the image is fixed at compile time by the constant `side`, which is 11, and `main` accepts exactly one argument. Running the tool with `data 2` therefore prints the usage line and returns 2. Whoever wants a 22 x 22 box has to enlarge the finished bitmap elsewhere, which turns the one-pixel soft edge of the tick into visible blocks or blur. The tool draws the shapes from coordinates, so it is the right place to produce larger versions.

Raising `side` alone does not work. The rim test compares `x` and `y` with 0 and `side - 1`, so at 22 pixels the rim would still be one pixel thick and would look half as heavy. The tick's end points, such as (4.6, 8.0) and (8.6, 2.6), are written for the 11-pixel box, so the tick would sit in the top-left quarter. The drawing needs a fixed layout grid and a separate number of pixels per grid unit.

I keep 11 as the layout grid under the name `baseSide` and let `Image` carry its own `scale` and `side`. The present `Image` is a bare vector of pixels that relies on the global `side` for its row length. Once the side can vary, a bare vector no longer says how wide it is, and passing the width separately to `writeBmp` would allow the two to disagree. An `at` accessor also puts the row arithmetic in one place, and the constructor derives `side` from the scale.

A simpler alternative is to draw at 11 x 11 and repeat each pixel while writing. That keeps the drawing code untouched, but the result is the same blocky enlargement that a viewer could make by itself. Drawing at the target size costs little more, because the tick already comes from distances to line segments, and those can be evaluated at any pixel density.

In `emptyBox` the rim becomes `scale` pixels thick, and a corner becomes a square of `scale` by `scale` pixels in the lighter colour. At scale 2, pixel (1, 1) therefore belongs to the corner, whereas the present comparisons applied to a 22-pixel side would treat it as inside and colour it as the start of the gradient. The corner stays a plain square, so the rounded look is the same shape enlarged, which matches the request to keep proportions.

The gradient must still run from 0 to 1 across the inside. At scale 1 the sum `x + y - 2 * scale` goes from 0 to 16 and the divisor `2.0 * (side - 2 * scale - 1)` is 16, exactly as in the present expression. At scale 2 the inside runs from 2 to 19, so the sum goes from 0 to 34 and the divisor is 34. Both ends therefore get exactly `top` and `bottom`, and `mix` is never given a value outside its range.

For the tick I convert each pixel centre back to grid units with `(x + 0.5) / scale`, so the stroke coordinates remain as they are. The remaining question is the soft edge. Today `1.6 - d` fades from full cover at a distance of 0.6 to none at 1.6, which is one grid unit and also one pixel. If I left the formula alone, the fade would be two pixels wide at scale 2 and four at scale 4, and the tick would look out of focus.

The new expression, `(1.6 - d) * scale - (scale - 1) * 0.5`, keeps the half-covered distance at 1.1 and makes the fade one output pixel wide at any scale. For a distance of 0.7, the present formula gives a cover of 0.9. The new one gives 0.9 at scale 1, and 1.3 before clamping at scale 2, so that pixel is fully orange. For a distance of 1.2, the cover is 0.4 at scale 1 and 0.3 at scale 2.

I could write the same line more naturally as half plus the distance from 1.1 times the scale. I prefer the form based on 1.6 because at scale 1 it multiplies by 1 and subtracts 0, so the floating-point result is identical to today's and not merely close to it. The division of the pixel centre by 1 is exact as well. That is what makes the promise of unchanged default images safe, even where a channel is rounded to a byte.

`writeBmp` takes the side from the image, and its existing padding formula already handles other widths. At scale 1 a row of 33 bytes becomes 36, which gives the 450-byte file. At scale 2 a row of 66 bytes becomes 68, so 22 rows take 1496 bytes and the file has 1550 with the 54 header bytes. The header fields probably take their dimensions from the same name `side`, so a local variable of that name should serve them too, and I will check this when I read the output.

In `main` I treat the scale as a single digit, since the range ends at 4. A text of any other length becomes 0, and a character outside 1 to 4 fails the range check, so `0`, `5`, `2x` and an empty argument all lead to the usage message and exit code 2. The check happens before the folder is created, so a bad scale leaves the data directory alone. The limit of 4 covers usual display densities; the file names do not change, so a run at another scale replaces the previous pair.

A test should compare the output without a scale, byte for byte, with the images produced before the change, and confirm that an explicit `1` gives the same bytes. At scale 2 it should check the 1550-byte size, the two-pixel rim, the lighter 2 x 2 corners, and that the rim is identical in both images. It should also run `0`, `5` and `2x` and expect exit code 2 with no files written. Existing calls with only a data directory need no change.

@@ -1,5 +1,7 @@
-// The launcher's two check-box images, 11 x 11, 24-bit BMP: a light box, and the same box with an orange tick.
-//   vorlix_boxgen data-dir   writes data-dir/files/unchecked.bmp and data-dir/files/checked.bmp
+// The launcher's two check-box images, 24-bit BMP: a light box, and the same box with an orange tick.
+//   vorlix_boxgen data-dir [scale]   writes data-dir/files/unchecked.bmp and data-dir/files/checked.bmp
+// The images are 11 x 11 at scale 1, which is the default. A scale of 2, 3 or 4 makes each side that
+// many times longer, for high-density screens.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,34 +12,48 @@
 #include <vector>
 
 namespace {
-constexpr int side = 11;
+constexpr int baseSide = 11;  // the box is laid out on a grid of this many units a side
+constexpr int maxScale = 4;   // a single digit, see main
 
 // Channels run from 0 to 255 and stay fractional while colours are mixed; rounding happens once,
 // in writeBmp.
 struct Pixel {
   double r, g, b;
 };
-using Image = std::vector<Pixel>;  // side x side, rows from the top
+
+// A square image, rows from the top. One grid unit is scale pixels wide and high.
+struct Image {
+  int scale;
+  int side;  // in pixels
+  std::vector<Pixel> pixels;
+
+  explicit Image(int pixelsPerUnit)
+      : scale(pixelsPerUnit), side(baseSide * pixelsPerUnit), pixels(side * side) {}
+  Pixel& at(int x, int y) { return pixels[y * side + x]; }
+  const Pixel& at(int x, int y) const { return pixels[y * side + x]; }
+};
 
 // Blends linearly, t = 0 giving a and t = 1 giving b. It does not limit t, so callers keep it
 // within 0 to 1.
 Pixel mix(Pixel a, Pixel b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // A soft grey rim with a rounded look, the inside lit from the top-left.
-Image emptyBox() {
-  Image image(side * side);
+Image emptyBox(int scale) {
+  Image image(scale);
+  const int side = image.side;
   const Pixel rim{128, 132, 140}, rimLight{176, 180, 188}, top{255, 255, 255}, bottom{226, 229, 234};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      Pixel& p = image[y * side + x];
-      const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-      const bool corner = (x == 0 || x == side - 1) && (y == 0 || y == side - 1);
+      Pixel& p = image.at(x, y);
+      // The rim is one grid unit thick, which is scale pixels.
+      const bool edgeX = x < scale || x >= side - scale;
+      const bool edgeY = y < scale || y >= side - scale;
       // Corners are edge pixels too, so they must be tested first to get the lighter colour that
-      // makes the box look rounded. Inside, x + y - 2 runs from 0 at (1, 1) to 16 at (9, 9), and
-      // the divisor is also 16.
-      if (corner) p = rimLight;
-      else if (edge) p = rim;
-      else p = mix(top, bottom, (x + y - 2) / (2.0 * (side - 3)));
+      // makes the box look rounded. Inside, the sum runs from 0 at the top-left pixel to the
+      // divisor at the bottom-right one: 16 at scale 1, 34 at scale 2.
+      if (edgeX && edgeY) p = rimLight;
+      else if (edgeX || edgeY) p = rim;
+      else p = mix(top, bottom, (x + y - 2 * scale) / (2.0 * (side - 2 * scale - 1)));
     }
   }
   return image;
@@ -51,21 +67,24 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The tick: two strokes about 2 pixels wide, edges softened by their distance from the stroke's centre.
-Image tickedBox() {
-  Image image = emptyBox();
+// The tick: two strokes about 2 grid units wide, edges softened by their distance from the stroke's centre.
+Image tickedBox(int scale) {
+  Image image = emptyBox(scale);
+  const int side = image.side;
   const Pixel orange{255, 128, 0};
-  for (int y = 1; y < side - 1; ++y) {
+  for (int y = scale; y < side - scale; ++y) {
     // Both loops leave out the rim, so it is identical in the two images.
-    for (int x = 1; x < side - 1; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
+    for (int x = scale; x < side - scale; ++x) {
+      // The pixel's centre in grid units, like the ends of the strokes.
+      const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale;
       // The strokes meet at (4.6, 8.0), and taking the nearer one joins them without blending the
       // overlap twice.
       const double d = std::min(distanceToSegment(cx, cy, 2.6, 5.6, 4.6, 8.0), distanceToSegment(cx, cy, 4.6, 8.0, 8.6, 2.6));
-      // Orange covers fully up to a distance of 0.6 and fades to nothing at 1.6. Pixel (4, 7) has
-      // its centre about 0.24 from the first stroke and becomes pure orange.
-      const double cover = std::clamp(1.6 - d, 0.0, 1.0);
-      Pixel& p = image[y * side + x];
+      // Orange covers half at a distance of 1.1, and the fade around that is one pixel wide at any
+      // scale, so larger ticks stay crisp. At scale 1 it covers fully up to 0.6 and fades to
+      // nothing at 1.6; at scale 2 those distances are 0.85 and 1.35.
+      const double cover = std::clamp((1.6 - d) * scale - (scale - 1) * 0.5, 0.0, 1.0);
+      Pixel& p = image.at(x, y);
       p = mix(p, orange, cover);
     }
   }
@@ -83,8 +102,9 @@
 }
 
 bool writeBmp(const Image& image, const std::string& path) {
-  // Rows are padded to a multiple of four bytes: 33 becomes 36, which makes 396 pixel bytes and a
-  // 450-byte file.
+  const int side = image.side;
+  // Rows are padded to a multiple of four bytes. At scale 1, 33 becomes 36, which makes 396 pixel
+  // bytes and a 450-byte file; at scale 2, 66 becomes 68, which makes 1496 and 1550.
   const uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
   const uint32_t pixelBytes = rowBytes * side;
   std::vector<uint8_t> out;
@@ -108,7 +128,7 @@
   for (int y = side - 1; y >= 0; --y) {
     // Channels are clamped before rounding, so the conversion to a byte cannot wrap around.
     for (int x = 0; x < side; ++x) {
-      const Pixel& p = image[y * side + x];
+      const Pixel& p = image.at(x, y);
       for (double channel : {p.b, p.g, p.r}) out.push_back(static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0))));
     }
     for (uint32_t pad = side * 3; pad < rowBytes; ++pad) out.push_back(0);
@@ -120,8 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlix_boxgen data-dir\n");
+  // The scale is a single digit. Text of any other length becomes 0, which the range check rejects.
+  const std::string scaleText = argc == 3 ? argv[2] : "1";
+  const int scale = scaleText.size() == 1 ? scaleText[0] - '0' : 0;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > maxScale) {
+    std::fprintf(stderr, "usage: vorlix_boxgen data-dir [scale]\n");
+    std::fprintf(stderr, "  scale: a whole number from 1 to %d, 1 if left out\n", maxScale);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/files";
@@ -129,7 +153,7 @@
   // The error_code overload does not throw. If the folder could not be made, that shows when the
   // files in it cannot be written.
   std::filesystem::create_directories(folder, error);
-  if (!writeBmp(emptyBox(), folder + "/unchecked.bmp") || !writeBmp(tickedBox(), folder + "/checked.bmp")) {
+  if (!writeBmp(emptyBox(scale), folder + "/unchecked.bmp") || !writeBmp(tickedBox(scale), folder + "/checked.bmp")) {
     std::fprintf(stderr, "vorlix_boxgen: cannot write into %s\n", folder.c_str());
     return 1;
   }
